The fuzz target runs received short messages through the parser and the input through the output queue's splitting, but it never exercises the code that takes apart a received message in which a foreign, unterminated SysEx has swallowed later messages. That code handles bytes from arbitrary devices, so it needs the same scrutiny. Fuzz `splitReceivedMessage` too, and make sure every input reaches the case that begins with F0. Abort when its result contradicts what its header promises about untouched messages, real-time bytes, short-message lengths, unterminated SysEx and dropped parts, or when it contains bytes that did not arrive.

The target cuts the input into small messages and passes each one to `parseShortMessage`, then it treats the input as an output queue. On the receiving side, this covers only the step that works on messages that are already separate. `splitReceivedMessage`, declared in the same header, works on the raw message from the MIDI system, and nothing in the target calls it. It is a natural candidate for fuzzing, because its input comes from foreign devices and its job is to walk through bytes whose boundaries are unreliable.

An example shows the gap. For the input 01 F8 90 3C 40, the loop takes 01 as a length and parses F8. It then takes 90 as a length of zero and parses an empty message, and finally it takes 3C as a length that is clipped to one byte and parses 40. The same five bytes are also split as a queue. A fault in taking apart a joined SysEx could not show up in any of these steps.

The header states the contract precisely enough to turn it into checks. A message that does not begin with F0 is not taken apart, so a non-empty one must come back as a single message with identical bytes and with nothing in `dropped`. I compare the sizes first and then use `memcmp`, because `QByteArray` holds `char` while the input is `uint8_t`, and an element-wise comparison could go wrong through sign extension.

For a message that begins with F0, I could write a second splitter in the target and compare the results. I decide against that, since it would duplicate the logic under test and probably its mistakes as well. Properties of the result are easier to trust. Real-time bytes, F8 and above, must each come out as a message of one byte, in the order in which they arrived, and none may be missing. A short message may be no longer than `shortMessageLength` gives for its status byte, because further data bytes form a message of their own.

The most valuable property concerns the SysEx without its F7. By the contract, a new F0 or a status byte from 80 to F6 cuts it short and sends it to `dropped`, while a real-time byte leaves it open. So if an unterminated SysEx appears in `messages`, only real-time messages may follow it. One flag in the loop over the messages is enough for this. In `dropped`, each part must be either an F0 part that does not end in F7 or a part that begins with a stray F7, and no message that is passed on may begin with F7.

I also want to catch bytes that are invented or delivered twice. The result cannot simply be joined and compared with the input, because a real-time byte inside a SysEx comes out after the whole SysEx, as the messages are ordered by their first byte. Instead I count how often each byte value arrives and use up that count over both lists. I do not require the counts to end at zero. The header does not say what happens to data bytes that follow a terminated SysEx, so a demand that every byte comes out would assume more than the contract gives.

The checks need inputs that reach them. The loop's messages are at most seven bytes long and begin with any byte, so they mainly cover the untouched case, and they are already heap copies of exactly their size. Empty ones are left out, because the contract says nothing about the result for them. For the other case I put an F0 in front of the whole input and check that as one message. Every input then reaches the path that takes messages apart, even an empty one, which becomes a lone F0. Reserving `size + 1` bytes up front keeps the allocation tight, so the sanitizer can still see a read past the end.

With the example input, the message with the F0 in front is F0 01 F8 90 3C 40. The expected result is F8 and 90 3C 40 in `messages`, and F0 01 in `dropped`, which passes. If F0 01 were passed on instead, the flag would be set, F8 would still be accepted, and the check would abort at 90 3C 40. With the input 03 90 3C 40, the loop produces 90 3C 40, which must come back unchanged.

The existing parser and queue checks stay as they are, and the target needs no further source, since the function belongs to the same header. The opening comment of the file has to mention the new coverage, because it describes what the target feeds and what must hold. These checks rest on the documented contract, so a first run of the target should still confirm that the implementation agrees with it in every case.

@@ -1,4 +1,5 @@
-// Fuzz target: the received short-message parser and the output queue's splitting and piece cutting.
+// Fuzz target: the received short-message parser, the taking apart of received messages that were joined,
+// and the output queue's splitting and piece cutting.
 // fuzz-sources: device/MidiMessages.cpp
 // fuzz-pkg-config: Qt6Core
 // fuzz-seconds: 60
@@ -7,6 +8,8 @@
 // with one running state, as received messages arrive; every value that comes out must be 7-bit, and
 // every completed parameter value 14-bit.
 // Every message is parsed from a heap copy of exactly its size, so the sanitizer sees any read past it.
+// Each non-empty message, and the whole input behind an F0, is also taken apart as a received message:
+// no byte may come out that did not arrive, and a SysEx cut short must come out as dropped.
 // The whole input is also split as an output queue: the messages must hold every byte, in order.
 #include "device/MidiMessages.h"
 
@@ -22,6 +25,57 @@
         abort();
 }
 
+// Takes one received message (not empty) apart and checks the parts against the rules in the header.
+void checkReceivedParts(const std::vector<uint8_t>& received)
+{
+    const ReceivedParts parts = splitReceivedMessage(received.data(), received.size());
+    if (received.front() != 0xF0) {  // passed on untouched
+        check(parts.messages.size() == 1 && parts.dropped.empty());
+        const QByteArray& whole = parts.messages.front();
+        check(size_t(whole.size()) == received.size());
+        check(std::memcmp(whole.constData(), received.data(), received.size()) == 0);
+        return;
+    }
+
+    int unused[256] = {};  // by byte value: how many arrived and have not come out yet
+    std::vector<uint8_t> realTime;
+    for (uint8_t byte : received) {
+        ++unused[byte];
+        if (byte >= 0xF8)
+            realTime.push_back(byte);
+    }
+    const auto use = [&unused](const QByteArray& part) {
+        check(!part.isEmpty());
+        for (char c : part)
+            check(unused[uint8_t(c)]-- > 0);
+    };
+
+    size_t nextRealTime = 0;
+    bool openSysex = false;  // a SysEx without its F7 came out: only real-time bytes may follow
+    for (const QByteArray& m : parts.messages) {
+        use(m);
+        const uint8_t first = uint8_t(m.front());
+        if (first >= 0xF8) {
+            check(m.size() == 1);
+            check(nextRealTime < realTime.size() && first == realTime[nextRealTime]);
+            ++nextRealTime;
+            continue;
+        }
+        check(!openSysex && first != 0xF7);
+        if (first == 0xF0)
+            openSysex = uint8_t(m.back()) != 0xF7;
+        else if (first >= 0x80)
+            check(m.size() <= shortMessageLength(first));
+    }
+    check(nextRealTime == realTime.size());
+
+    for (const QByteArray& d : parts.dropped) {
+        use(d);
+        const uint8_t first = uint8_t(d.front());
+        check(first == 0xF7 || (first == 0xF0 && uint8_t(d.back()) != 0xF7));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +88,8 @@
         ++pos;
         std::vector<uint8_t> message(data + pos, data + pos + length);
         pos += length;
+        if (!message.empty())
+            checkReceivedParts(message);
         const ParsedShortMessage p = parseShortMessage(message.empty() ? nullptr : message.data(), message.size(), state);
         check(!(message.empty() && p.valid));
         if (p.valid) {
@@ -48,6 +104,13 @@
         for (int c = 0; c < 16; ++c)
             check(state.rpnDataLsb[c] <= 0x7F && state.nrpnDataLsb[c] <= 0x7F);
     }
+
+    // The whole input behind an F0, so that every input reaches the taking apart of a joined SysEx.
+    std::vector<uint8_t> received;
+    received.reserve(size + 1);
+    received.push_back(0xF0);
+    received.insert(received.end(), data, data + size);
+    checkReceivedParts(received);
 
     // The output queue: splitting keeps every byte in order (adding only closing F7 bytes).
     std::vector<uint8_t> queue(data, data + std::min<size_t>(size, 256));
